The progress tests hardly cover a report that goes to a terminal. A shell's job always writes its report to a file, so plain `tarnel &`, with both streams on the terminal, is untested. So is a report on one terminal while standard error goes to a file, a pipe or another terminal. Please cover these cases, a foreground job with both streams on its terminal, and a join that fails mid-piece with the streams on separate terminals. A stray draw or erase beside the report should fail the tests even when it leaves nothing visible. Existing checks stay.

The progress line depends on where standard error goes and on whether the run is in the foreground, while the report depends on standard output alone. The tests should therefore be able to place the two streams independently. The helper that imitates a shell, `slow_job`, cannot do that today: it sets `report_path` to `(reports / "report").string()` whatever the caller wants, and only standard error goes to the terminal, through `dup2(tty, 2)`.

That leaves out the most ordinary background command, `tarnel &` with no redirection. The present background test describes `tarnel > report.txt &` and expects `terminal.written()` to be the empty string. With the report on the same terminal, the right expectation is different: the report's lines arrive, and the progress contributes no bytes.

So `slow_job` needs a way to say where the report goes. An optional `stdout_path`, empty by default, matches the convention of the fixture's `run`, where an empty path means the file in `reports` and a given path means that the report is not read back. The existing calls do not name a path, so their report still goes to the file and is still compared with `report`.

The parameters before it are already awkward. A call such as `slow_job(terminal, false, true)` says little about the job, and a path after two booleans would force a background caller to spell out `false` for `sent_back`. The two booleans also allow the pair true and true, which describes no separate kind of job. I replace them with a scoped enumeration, `Job`, whose three values are the three situations that the comment already describes.

Inside the function the translation is small. A local `sent_back` is derived from the `Job` value, so the conditions that use that name keep their meaning. `own_group` becomes `held != Job::in_front`, which is true for a background job and for a job sent back, exactly as `in_background || sent_back` is for the calls that exist.

One combination needs a warning. A job sent back is stopped once it has drawn, and the wait for that probably ends at the first bytes that reach the terminal. If the report went there too, the first bytes would be the banner, and the job could be stopped before any draw. I do not need that combination, so the comment on `slow_job` rules it out and gives the reason.

The check at the end of `slow_job` reads `reports / "report"`. When the report goes to a terminal, that file is not written by the job, so the comparison would fail for a reason that has nothing to do with the program. I make it conditional on an empty `stdout_path`, and the caller then has to check the terminal's bytes itself.

For those bytes, comparing what the screen finally shows is too weak. A draw that is properly erased leaves a clean screen, yet in the background it should not have happened at all. I want to look at the raw bytes instead. A terminal in its default mode turns each line feed into CR LF, so any carriage return that is not directly before a line feed comes from a draw or an erase.

The fixture already has `without_crlf`, which drops the carriage return of each CR LF pair and reports a failure for a line feed without one. My helper `expect_lines_alone` uses it and then requires that no carriage return remains. It also requires that the text starts with `program sourse:` and that everything from `input:` on equals the expected report. Because it takes the report as an argument, it serves a failed join as well as a successful one.

Take the bytes `input:movie.cut:\r\n\r  movie0002.cut` as an example. After `without_crlf` they are `input:movie.cut:\n\r  movie0002.cut`, and the search for `\r` finds position 17, so the check fails. With `input:movie.cut:\r\ninput file:movie0001.cut\r\n` both carriage returns are dropped, the search gives `npos`, and that check passes.

For the job itself, `slow_job(terminal, true)` today opens the file in `reports`, and the terminal is expected to hold an empty string. The call `slow_job(terminal, Job::in_background, terminal.name)` opens the terminal as standard output, keeps `own_group` true, and leaves the bytes to `expect_lines_alone`. I leave `tostop` unset in this case, because with it the terminal would rightly stop the job for writing its own report. A foreground job with the same streams serves as the counterpart: it must contain ` joined `, and its screen must end with the report. Without that counterpart, the background case would also pass if jobs with both streams on the terminal never drew.

The remaining cases need no job, since `slow_run` already accepts a path for the report. With the report on a terminal and standard error in a file or a pipe, both the errors and the pipe must be empty, and the terminal must hold whole lines alone. This pins down that a terminal on standard output does not by itself cause drawing. With two terminals, the one for standard error must show ` joined ` and end up blank, while the other one gets the report untouched.

The failed join deserves the same separation, because there standard error carries both the progress and a message that must stay. I write the output to `/dev/full` and feed piece 2 slowly. The screen for standard error must then hold the failure's line alone, and the other terminal must end in `can't write.`. The feeder can still be writing when the run leaves the FIFO, so `SIGPIPE` has to be ignored until the feeder has been joined, and the earlier handler is put back afterwards.

I deliberately leave different widths on the two terminals out. Which descriptor the program asks for its width still has to be checked, and these tests are about which stream receives what. The cost of the new cases is run time, since the successful runs each wait about two seconds for the feeder. That seems acceptable, because the draws only appear in a join that lasts.

@@ -129,6 +129,18 @@
     return widths;
 }
 
+// Checks the bytes of a terminal that got the report and no progress: whole
+// lines, each ended by the CR LF that a terminal makes of a line feed. A draw
+// leaves a carriage return elsewhere, even when it was erased in the end.
+void expect_lines_alone(const std::string& written, const std::string& report)
+{
+    const std::string lines = without_crlf(written);
+    EXPECT_EQ(lines.find('\r'), std::string::npos) << "drawn beside the report: " << lines;
+    EXPECT_EQ(lines.rfind("program sourse:", 0), 0u) << lines;
+    ASSERT_NE(lines.find("input:"), std::string::npos) << lines;
+    EXPECT_EQ(lines.substr(lines.find("input:")), report);
+}
+
 // Writes 20 blocks of 64 KiB into a FIFO, one every 100 ms, once the joiner
 // has opened it.
 void feed_slowly(const fs::path& fifo)
@@ -171,20 +183,28 @@
         return r;
     }
 
+    // How a shell holds its job: in the terminal's foreground process group; in
+    // a group of its own beside it, as `tarnel &` is; or in a group of its own
+    // in the foreground, stopped once it has drawn and continued in the
+    // background, as Ctrl-Z and bg do.
+    enum class Job { in_front, in_background, sent_back };
+
     // The slow run with the terminal as the controlling terminal of a session
-    // of its own, as a shell's job: in the terminal's foreground process group,
-    // or in a group of its own beside it, as `tarnel &` is. With sent_back, in
-    // a group of its own in the foreground, stopped once it has drawn and
-    // continued in the background, as Ctrl-Z and bg do. Gives the status.
-    int slow_job(Terminal& terminal, bool in_background, bool sent_back = false)
-    {
+    // of its own, as a shell's job. The report goes to stdout_path when one is
+    // given, and is then left to the caller to check. A job sent back must not
+    // have it on the terminal: it is stopped at the first bytes there, which
+    // have to be a draw. Gives the status.
+    int slow_job(Terminal& terminal, Job held, const std::string& stdout_path = "")
+    {
+        const bool sent_back = held == Job::sent_back;
         fs::remove(dir / "movie0002.cut");
         fs::remove(dir / "movie.avi");
         if (mkfifo((dir / "movie0002.cut").c_str(), 0644) != 0)
             ADD_FAILURE() << "no FIFO";
         std::thread feeder(feed_slowly, dir / "movie0002.cut");
         const std::string program = program_command().front();
-        const std::string report_path = (reports / "report").string();
+        const std::string report_path =
+            stdout_path.empty() ? (reports / "report").string() : stdout_path;
         const pid_t session = fork();
         if (session == 0) {
             const int tty = setsid() < 0 ? -1 : open(terminal.name.c_str(), O_RDWR);
@@ -197,7 +217,7 @@
             if (job == 0) {
                 const int in = open("/dev/null", O_RDONLY);
                 const int out = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                const bool own_group = in_background || sent_back;
+                const bool own_group = held != Job::in_front;
                 if ((own_group && setpgid(0, 0) != 0) || in < 0 || out < 0 || dup2(in, 0) < 0 ||
                     dup2(out, 1) < 0 || dup2(tty, 2) < 0 || chdir(dir.c_str()) != 0)
                     _exit(126);
@@ -233,8 +253,10 @@
         std::signal(SIGPIPE, earlier);
         EXPECT_TRUE(waited && WIFEXITED(status));
         EXPECT_EQ(get("movie.avi"), std::string(100000, 'a') + std::string(20 << 16, 'f'));
-        const std::string shown = slurp(reports / "report");
-        EXPECT_EQ(shown.substr(std::min(shown.find("input:"), shown.size())), report);
+        if (stdout_path.empty()) {
+            const std::string shown = slurp(reports / "report");
+            EXPECT_EQ(shown.substr(std::min(shown.find("input:"), shown.size())), report);
+        }
         return WEXITSTATUS(status);
     }
 
@@ -313,11 +335,11 @@
 {
     Terminal terminal;
     terminal.stop_background_writers();
-    EXPECT_EQ(slow_job(terminal, true), 0) << "124: stopped by the terminal";
+    EXPECT_EQ(slow_job(terminal, Job::in_background), 0) << "124: stopped by the terminal";
     EXPECT_EQ(terminal.written(), "");
 
     Terminal in_front;
-    EXPECT_EQ(slow_job(in_front, false), 0);
+    EXPECT_EQ(slow_job(in_front, Job::in_front), 0);
     const std::string drawn = in_front.written();
     EXPECT_NE(drawn.find(" joined "), std::string::npos) << "a foreground job draws: " << drawn;
     EXPECT_EQ(screen(drawn), "");
@@ -332,7 +354,7 @@
         Terminal terminal;
         if (tostop)
             terminal.stop_background_writers();
-        EXPECT_EQ(slow_job(terminal, false, true), 0) << "124: stopped by the terminal";
+        EXPECT_EQ(slow_job(terminal, Job::sent_back), 0) << "124: stopped by the terminal";
         const std::string drawn = terminal.written();
         EXPECT_NE(drawn.find(" joined "), std::string::npos) << "drawn in the foreground: " << drawn;
         EXPECT_NE(screen(drawn), "") << "erased from the background: " << drawn;
@@ -354,6 +376,83 @@
     reader.join();
     EXPECT_EQ(r.report, report);
     EXPECT_EQ(piped, "");
+}
+
+// `tarnel &`, with both streams on the terminal: the report comes there, as it
+// was asked to, without a draw or an erase between its lines. The same job in
+// the foreground draws, and ends with the report.
+TEST_F(Progress, ReportAloneFromTheBackground)
+{
+    Terminal terminal;
+    EXPECT_EQ(slow_job(terminal, Job::in_background, terminal.name), 0)
+        << "124: stopped by the terminal";
+    expect_lines_alone(terminal.written(), report);
+
+    Terminal in_front;
+    EXPECT_EQ(slow_job(in_front, Job::in_front, in_front.name), 0);
+    const std::string drawn = in_front.written();
+    EXPECT_NE(drawn.find(" joined "), std::string::npos) << "a foreground job draws: " << drawn;
+    const std::string shown = screen(drawn);
+    ASSERT_NE(shown.find("input:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.find("input:")), report);
+}
+
+// `tarnel 2> errors.txt`, and standard error in a pipe: a terminal that has
+// the report alone gets no progress, and neither does the file or the pipe.
+TEST_F(Progress, NothingWithTheReportAloneOnATerminal)
+{
+    Terminal beside_a_file;
+    const Outcome r = slow_run(beside_a_file.name);
+    EXPECT_EQ(r.errors, "");
+    expect_lines_alone(beside_a_file.written(), report);
+
+    const fs::path pipe = reports / "errors-pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::string piped = "(not read)";
+    std::thread reader([&] { piped = slurp(pipe); });
+    stderr_path = pipe.string();
+    Terminal beside_a_pipe;
+    slow_run(beside_a_pipe.name);
+    reader.join();
+    EXPECT_EQ(piped, "");
+    expect_lines_alone(beside_a_pipe.written(), report);
+}
+
+// The streams on a terminal each: the progress is drawn and erased on standard
+// error's, and the other has the report alone.
+TEST_F(Progress, KeepsToTheTerminalOfStandardError)
+{
+    Terminal errors;
+    Terminal output;
+    stderr_path = errors.name;
+    slow_run(output.name);
+    const std::string drawn = errors.written();
+    EXPECT_NE(drawn.find(" joined "), std::string::npos) << drawn;
+    EXPECT_EQ(screen(drawn), "") << "nothing of the progress stays";
+    expect_lines_alone(output.written(), report);
+}
+
+// The same for a join that fails mid-piece: its line stays where the progress
+// was, and the report ends on the other terminal.
+TEST_F(Progress, FailureKeepsToTheTerminalOfStandardError)
+{
+    put("tarnel.txt", "movie\n/dev/full\n");
+    ASSERT_EQ(mkfifo((dir / "movie0002.cut").c_str(), 0644), 0);
+    Terminal errors;
+    Terminal output;
+    stderr_path = errors.name;
+    // The feeder's writes fail once the run has left the FIFO.
+    const auto earlier_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread feeder(feed_slowly, dir / "movie0002.cut");
+    const Outcome r = run({}, 022, output.name);
+    feeder.join();
+    std::signal(SIGPIPE, earlier_handler);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(screen(errors.written()),
+              "tarnel: /dev/full cannot be written (No space left on device)\n");
+    expect_lines_alone(output.written(),
+                       "input:movie.cut:\noutput:/dev/full:\ninput file:movie0001.cut\n"
+                       "input file:movie0002.cut\ncan't write.");
 }
 
 // A long piece name shows its end within the width, a FIFO shows no share of
